When `copyFrom` is given a source texture whose mip chain is shorter than the destination's, it reports success but leaves the destination's smaller levels as they were: zero-filled, or still showing an earlier image. The chain then disagrees with itself, and anything that reads the small levels gets wrong texels. A successful copy should leave the whole destination chain showing the new image, with the levels that the source lacks scaled down from the smallest level it supplies. This should work for the colour and alpha formats. Formats without colour channels, such as `D3DFMT_INDEX16`, can stay as they are.

`copyFrom` compares the format and the top-level size, and nothing else. After that check it loops while `i` is below both `levels_.size()` and `source.levels_.size()`, and it assigns one byte vector to the other. If the source has fewer levels, the loop stops at the end of the source chain and the function returns `D3D_OK`. The destination levels past that point are never touched, and the caller gets no sign of it.

What those levels hold depends on history. On a fresh texture they are zero, because the chain starts zero-filled. On a texture that has been filled before, they hold the reduced picture of the previous image. The second case is worse, because a stale level looks plausible and only gives itself away when compared with the top level.

I know of two callers' worth of context here. The recording device's texture update checks the pools and the source's lock, then returns `dst->copyFrom(*src)`, and its check does not mention level counts. The OpenGL device does test `src->GetLevelCount() < dst->GetLevelCount()` and probably refuses such a pair, so the short source matters mainly on the recording path and for direct users of `copyFrom`.

One way out is to return `D3DERR_INVALIDCALL` for a short source. That would be small, but it turns a call that succeeds today into a failure, and it gives the caller nothing useful. Filling the missing levels keeps the success result and makes it mean what it says. It also suits a common case, in which someone prepares only the top level and wants a usable chain in the destination.

The filter is a plain box average. Each missing level is computed from the level directly above it in the destination, which by then is either copied or already computed. Averaging every small level straight from the top level would avoid accumulated rounding, but it reads the large level again for each small one. Going level by level costs little and needs only one simple step, `reduceLevel`.

The average has to be taken per channel, not per byte. In a 16-bit format such as `D3DFMT_R5G6B5` the green bits straddle the two bytes, so a byte average would mix neighbouring channels. I therefore describe each format by four bit masks over the texel's little-endian value. A masked sum goes into a 64-bit integer, so even the top alpha byte cannot overflow while several texels are added up. Half the count, scaled to the channel's lowest bit, is added before the division, so the result rounds to nearest, and masking afterwards drops the fraction.

Take a `D3DFMT_A8R8G8B8` destination of 2x2 with two levels, and a one-level source whose texels are 0xFF000000 twice and 0xFFFFFFFF twice. Under the present lines the destination's 1x1 level stays as it was, so on a fresh texture `texel(0, 0, 1)` gives 0. With the new lines each colour channel sums to 510, and 510 plus 2, divided by 4, is 128. Alpha sums to 1020 and comes out as 255, so the texel becomes 0xFF808080.

Odd sides need care, because the next side is rounded down. A width of 3 leads to a width of 1, and a strict 2x2 block would ignore the third column. I let the last block in a row or column run to the edge of the level above. For a 3x1 `D3DFMT_R5G6B5` level with 0xF800, 0xF800 and 0x001F, all three texels count: red is (62 + 1) / 3 = 21 and blue is (31 + 1) / 3 = 10, which gives 0xA80A. Where a side is already 1, the same rule makes the block one texel wide on that side.

The filter must agree with the constructor about the size of the next level, otherwise it would write with the wrong row width. The constructor computes that size inline with `std::max<UINT>(w / 2, 1)`. I move the rule into `halfSide` and use it in both places, so the two cannot drift apart. The byte offset of a texel is in the same position: `LockRect` and `texel` each spell it out, and the filter would be a third copy. A shared `texelOffset` covers all three, and `texel` also shares its little-endian read with the filter. The results of `LockRect` and `texel` do not change, because the arithmetic is the same.

The formats with unused bits need a decision. I treat the X bits of `D3DFMT_X8R8G8B8`, `D3DFMT_X1R5G5B5` and `D3DFMT_X4R4G4B4` as if they were alpha, so they are averaged too. The benefit is that a uniform level reduces to exactly the same stored value, whatever those bits contain. The index formats and `D3DFMT_UNKNOWN` have no channels to average, so `reduceLevel` returns at once for them and their extra levels keep their contents, as they do now.

Colours are averaged as stored, without weighting by alpha and without converting to linear light. Weighting would stop the colour of transparent texels from bleeding into edges, but it would make the small levels depend on a blending convention that a storage class cannot know. A caller who wants a better filter can still supply a full chain, and then every level is copied and none is computed.

Locking does not interact badly with this. `copyFrom` already replaces the bytes of a locked level without looking at its flag, and the computed levels follow the same policy. They are written in place into the existing vector, so a pointer obtained from an earlier lock on such a level stays valid. When the source chain is the longer one, its extra levels are ignored, and with equal chains the second loop has nothing to do.

The count of shared levels is at least 1, because the constructor pushes a level before it tests whether to stop. That makes `levels_[i - 1]` safe in the second loop. The shared levels also have equal dimensions in both textures, since both chains start from the same top size and shrink by the same rule.

Tests should pin the 2x2 example with its rounded 0xFF808080 and the 3x1 example with its odd column. A destination that already holds another image should lose its old small levels after a copy from a one-level source. A three-level destination fed from one level would show that the second computed level builds on the first. One more case should copy between two full chains with deliberately unrelated contents per level and check that each level arrives unaltered, so that averaging never replaces data that the source does supply.

@@ -1,14 +1,87 @@
 /*
  * Keeps a Direct3D-style mip chain in memory: tightly packed, zero-filled rows per level, whose
  * pitch is the level width times the bytes per texel. Locking returns a pointer straight into a
- * level's vector, and each level can be locked only once at a time. hardwareCaps fills a fixed
- * capability table for a hardware device.
+ * level's vector, and each level can be locked only once at a time. Copying from a shorter chain
+ * averages the levels it lacks down from the level above. hardwareCaps fills a fixed capability
+ * table for a hardware device.
  */
 #include "platform/render/memorytexture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// The side of the next level down: halved and rounded down, but at least 1.
+UINT halfSide(UINT side) { return std::max<UINT>(side / 2, 1); }
+
+// The byte offset of a texel in a level of tightly packed rows.
+size_t texelOffset(UINT x, UINT y, UINT width, UINT bpp) { return (static_cast<size_t>(y) * width + x) * bpp; }
+
+// A texel's value is little-endian, whatever its number of bytes.
+DWORD loadTexel(const uint8_t* p, UINT bpp) {
+  DWORD v = 0;
+  for (UINT i = 0; i < bpp; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
+  return v;
+}
+
+void storeTexel(uint8_t* p, UINT bpp, DWORD v) {
+  for (UINT i = 0; i < bpp; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The bits of alpha, red, green and blue in a texel's value, 0 for a channel the format lacks. The
+// unused bits of an X format stand in for alpha. Formats that hold no colour have four zero masks.
+using ChannelMasks = std::array<DWORD, 4>;
+
+ChannelMasks channelMasks(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_R8G8B8: return {0, 0xFF0000, 0xFF00, 0xFF};
+    case D3DFMT_A8R8G8B8:
+    case D3DFMT_X8R8G8B8: return {0xFF000000, 0xFF0000, 0xFF00, 0xFF};
+    case D3DFMT_R5G6B5: return {0, 0xF800, 0x07E0, 0x001F};
+    case D3DFMT_A1R5G5B5:
+    case D3DFMT_X1R5G5B5: return {0x8000, 0x7C00, 0x03E0, 0x001F};
+    case D3DFMT_A4R4G4B4:
+    case D3DFMT_X4R4G4B4: return {0xF000, 0x0F00, 0x00F0, 0x000F};
+    case D3DFMT_R3G3B2: return {0, 0xE0, 0x1C, 0x03};
+    case D3DFMT_A8R3G3B2: return {0xFF00, 0xE0, 0x1C, 0x03};
+    case D3DFMT_A8: return {0xFF, 0, 0, 0};
+    default: return {};
+  }
+}
+
+// Fills the level below one of width x height texels. Each texel is the average, rounded to nearest
+// per channel, of the 2x2 block above it. The last block of an odd side also takes the left-over row
+// or column, and along a side of 1 the block is one texel. Without channels nothing is written.
+void reduceLevel(D3DFORMAT format, const std::vector<uint8_t>& from, UINT width, UINT height,
+                 std::vector<uint8_t>& to) {
+  ChannelMasks masks = channelMasks(format);
+  if (masks == ChannelMasks{}) return;
+  UINT bpp = bytesPerTexel(format);
+  UINT toWidth = halfSide(width), toHeight = halfSide(height);
+  for (UINT y = 0; y < toHeight; ++y) {
+    UINT bottom = y + 1 == toHeight ? height : 2 * y + 2;
+    for (UINT x = 0; x < toWidth; ++x) {
+      UINT right = x + 1 == toWidth ? width : 2 * x + 2;
+      UINT count = (right - 2 * x) * (bottom - 2 * y);
+      DWORD average = 0;
+      for (DWORD mask : masks) {
+        // Starts at half the count in units of the channel's lowest bit, which rounds the division.
+        uint64_t sum = static_cast<uint64_t>(mask & (~mask + 1)) * (count / 2);
+        for (UINT sy = 2 * y; sy < bottom; ++sy)
+          for (UINT sx = 2 * x; sx < right; ++sx)
+            sum += loadTexel(from.data() + texelOffset(sx, sy, width, bpp), bpp) & mask;
+        average |= static_cast<DWORD>(sum / count) & mask;
+      }
+      storeTexel(to.data() + texelOffset(x, y, toWidth, bpp), bpp, average);
+    }
+  }
+}
+
+}  // namespace
 
 // The chain halves each side down to 1x1 unless levels caps it, and a zero side is treated as 1.
 // For example, 8x2 with levels 0 gives 8x2, 4x1, 2x1 and 1x1; with levels 2 it stops after 4x1.
@@ -23,8 +96,8 @@
     level.bytes.assign(static_cast<size_t>(w) * h * bpp, 0);
     levels_.push_back(std::move(level));
     if ((levels != 0 && levels_.size() >= levels) || (w == 1 && h == 1)) break;
-    w = std::max<UINT>(w / 2, 1);
-    h = std::max<UINT>(h / 2, 1);
+    w = halfSide(w);
+    h = halfSide(h);
   }
 }
 
@@ -62,7 +135,7 @@
     if (rect->left < 0 || rect->top < 0 || rect->right > static_cast<LONG>(l.width) ||
         rect->bottom > static_cast<LONG>(l.height) || rect->left >= rect->right || rect->top >= rect->bottom)
       return D3DERR_INVALIDCALL;
-    offset = (static_cast<size_t>(rect->top) * l.width + rect->left) * bpp;
+    offset = texelOffset(static_cast<UINT>(rect->left), static_cast<UINT>(rect->top), l.width, bpp);
   }
   l.locked = true;
   locked->Pitch = static_cast<INT>(l.width * bpp);
@@ -81,17 +154,20 @@
 DWORD MemoryTexture::texel(UINT x, UINT y, UINT level) const {
   if (level >= levels_.size() || x >= levels_[level].width || y >= levels_[level].height) return 0;
   UINT bpp = bytesPerTexel(format_);
-  const uint8_t* p = levels_[level].bytes.data() + (static_cast<size_t>(y) * levels_[level].width + x) * bpp;
-  DWORD v = 0;
-  for (UINT i = 0; i < bpp; ++i) v |= static_cast<DWORD>(p[i]) << (8 * i);
-  return v;
+  return loadTexel(levels_[level].bytes.data() + texelOffset(x, y, levels_[level].width, bpp), bpp);
 }
 
 // Only format and top-level size are compared. Each level both chains have is copied by replacing
-// the vector, so level sizes follow the source, and lock flags are left as they are.
+// the vector, and each further level of this chain is averaged down from the one above it. Further
+// levels of the source are ignored, and lock flags are left as they are.
 HRESULT MemoryTexture::copyFrom(const MemoryTexture& source) {
   if (source.format_ != format_ || source.width() != width() || source.height() != height()) return D3DERR_INVALIDCALL;
-  for (size_t i = 0; i < levels_.size() && i < source.levels_.size(); ++i) levels_[i].bytes = source.levels_[i].bytes;
+  size_t shared = std::min<size_t>(levels_.size(), source.levels_.size());
+  for (size_t i = 0; i < shared; ++i) levels_[i].bytes = source.levels_[i].bytes;
+  for (size_t i = shared; i < levels_.size(); ++i) {
+    const Level& above = levels_[i - 1];
+    reduceLevel(format_, above.bytes, above.width, above.height, levels_[i].bytes);
+  }
   return D3D_OK;
 }
 
